The certificate manager's policy names engine properties as plain strings, and nothing checks them when this file is compiled. A misspelt name, a read-only field marked as stored, or a default for a property that cannot be set goes unnoticed until the generator runs or later. The same holds for a last-applied property that no form stores. Such mistakes should stop the build. The generated component must stay the same.

The policy refers to engine properties by text. kAppliedLast holds the plain string "CertSubject", and the compiler accepts any other string in its place. The comment at the top says that the read-only fields are never stored, but a comment cannot enforce that. The generator raises std::runtime_error for a property that the engine tables do not have, so a misspelling costs a build and a generator run before it shows. Whether the generator also objects to a stored field that is read-only, or to a last-applied property that no form stores, still has to be checked. I do not want to depend on it.

No path here is hot: the function fills one policy and hands it over. The useful saving is to move this checking from run time to compile time. That is possible because corvanews20::certmgr::kTables is constexpr and gives the name and access of every property. I look the access up by name with accessOf, which returns 0 for an unknown name, and I put the rules in three static_asserts. Replacing the strings with prop enumerators would also catch misspellings, but ComponentPolicy takes names, so that would mean changing the shared header. Repeating the access values here would create a second list to maintain.

The first assertion requires kReadWrite for a stored row and kRead for any other row. If someone writes CertIssuer as Publish::Stored, the present code compiles. With the assertion, accessOf gives 1, the required value is 3, and 1 & 3 is 1, so the build stops. A misspelt name gives 0 and fails whichever way it is published. I deliberately do not demand that every writable property be stored, because publishing a writable one as NeverStored can be a sound choice.

Init writes its defaults through the ordinary setters, so the second assertion requires kWrite for each default. It does not require the property to be published, since a default can make sense without that. The third assertion concerns kAppliedLast: a form reader can only postpone a value that the form holds, so each name needs a Stored row in kPublished. "CertSubject" satisfies this. "CertSubjct" compiles today, whereas the new assertion finds no matching row and fails. I compare through std::string_view, because comparing two const char* values would compare addresses.

The tables themselves and the policy passed to generate keep their values, so the generated header and source do not change. The assertions are their own test for the current tables: if the file compiles, the rules hold. To try them by hand, I would misspell one name and mark one read-only field as stored, and expect a build failure with the matching message each time. An existing comparison of generated output, if there is one, should pass untouched. The only new dependencies are the standard headers algorithm and string_view.

@@ -4,6 +4,9 @@
 #include "component_codegen.h"
 #include "corvanews20_certmgr.h"
 #include "package_policies.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace codegen;
 
@@ -37,6 +40,31 @@
 // CertStoreType and CertStorePassword name; a form may hold them in any order.
 constexpr const char* kAppliedLast[] = {"CertSubject"};
 
+// The engine's access bits of a property, 0 when its tables have no such name.
+constexpr int accessOf(std::string_view property)
+{
+    for (const corvanews20::PropertyInfo& p : corvanews20::certmgr::kTables.properties)
+        if (property == p.name)
+            return p.access;
+    return 0;
+}
+
+// A mistake in the lists above stops the build, not the generator's run.
+static_assert(std::ranges::all_of(kPublished, [](const Published& p) {
+    const int needed = p.how == Publish::Stored ? corvanews20::kReadWrite : corvanews20::kRead;
+    return (accessOf(p.property) & needed) == needed;
+}), "a published property is unknown, or stored although read-only");
+
+static_assert(std::ranges::all_of(kInit, [](const InitDefault& d) {
+    return (accessOf(d.property) & corvanews20::kWrite) != 0;
+}), "an Init default names a property that cannot be written");
+
+static_assert(std::ranges::all_of(kAppliedLast, [](std::string_view last) {
+    return std::ranges::any_of(kPublished, [last](const Published& p) {
+        return last == p.property && p.how == Publish::Stored;
+    });
+}), "a property applied last is not stored in a form");
+
 }  // namespace
 
 int packagegen::generateCertMgr(const std::string& folder)
